Extend the oscillogram tests. Today they look at the LF and HF traces for one setting only, index 25 at 550 kHz, and compare just the first and last points, so a trace that bends wrongly in between, or ignores the modulating frequency, can pass. Check every point of both traces at several indices and frequencies, and check which of the two marks its start with a dot.

The present test draws each trace once, with variant(25), and checks the start, the point count, the first point and the last point. Its comment says the setting is index 25 at 550 kHz. That leaves two holes. The 39 interior points of the LF trace and the 398 interior points of the HF trace are never compared with anything. The comment also says that the HF carrier advances 0.15 rad per point whatever the modulation, but with a single modulation setting nothing tests that claim.

A concrete slip shows the cost. Suppose lfTrace advanced its phase by a fixed 0.275 rad per point, which is 550 / 2000, instead of using Fmod. The last point at 550 kHz would still be right and the present checks would pass. At index 25 and 1000 kHz the phase should advance 0.5 rad per point, so point 1 should have a height of 1.75 · sin(0.5), about 0.839, while the faulty trace would give about 0.475. The new loop compares exactly that point. At index 0 the HF trace should be the bare carrier, so its point 1 should be 0.7 · sin(3.29), about -0.104, at any frequency.

I keep the end-point test and put the sweep in a test of its own. The literal end points are a compact statement of where each trace begins and stops, and replacing them with a loop would lose that. The sweep uses the same expressions with the point number, index and frequency as variables: the LF amplitude is index · 14 / 200 and its phase step is Fmod / 2000, while the HF phase deviation is index / 10 and its modulating phase step is Fmod / 20000. At index 25 and 550 kHz these reduce to the end points already expected. I choose indices 0, 1 and 25, so that there is one case without modulation, one small index and the large one already in use, each at 100, 550 and 1000 kHz.

The dot belongs in the existing table, because it is a fixed property of each trace and not of the setting. The Trace structure has a dotAtStart member that defaults to false, and its documented meaning is that the LF oscillogram marks its start while the others only move there. If lfTrace stopped setting it, no check in the present test would notice. One more column in the rows, true for lfTrace and false for hfTrace, covers it.

The HF trace builds x as a running sum of 0.05, so exact equality with -10 + i · 0.05 would be too strict. I therefore compare the distance between the two points with the 1e-9 tolerance that the last point already uses. The point count is asserted before each loop, so a short trace stops the test instead of being indexed past its end. Each failure message gives the point number, index and frequency, because 18 traces go through the same two assertions.

@@ -88,20 +88,48 @@
 }
 
 // At index 25 (above the boundary: the LF trace still uses КоэфUвх) and 550 kHz. The HF carrier
-// advances 0.15 rad per point from 3.14 whatever the modulation.
+// advances 0.15 rad per point from 3.14 whatever the modulation. Of the two traces only the LF
+// one marks its start with a dot.
 TEST(Oscillograms, HaveTheirPointCountsAndEndPoints) {
-  const std::tuple<Trace (*)(const ModЧМ&), std::size_t, QPointF, QPointF> rows[] = {
-      {lfTrace, 41, {-10, 0}, {10, 25 * 14 / 200.0 * std::sin(40 * 550 / 2000.0)}},
+  const std::tuple<Trace (*)(const ModЧМ&), std::size_t, QPointF, QPointF, bool> rows[] = {
+      {lfTrace, 41, {-10, 0}, {10, 25 * 14 / 200.0 * std::sin(40 * 550 / 2000.0)}, true},
       {hfTrace,
        400,
        {-10, 0.7 * std::sin(3.14)},
-       {9.95, 0.7 * std::sin(3.14 + 399 * 0.15 + 2.5 * std::sin(399 * 550 / 20000.0))}}};
-  for (const auto& [draw, points, first, last] : rows) {
+       {9.95, 0.7 * std::sin(3.14 + 399 * 0.15 + 2.5 * std::sin(399 * 550 / 20000.0))},
+       false}};
+  for (const auto& [draw, points, first, last, dot] : rows) {
     const Trace trace = draw(variant(25));
     EXPECT_EQ(trace.start, QPointF(-10, 0));
+    EXPECT_EQ(trace.dotAtStart, dot);
     ASSERT_EQ(trace.points.size(), points);
     EXPECT_EQ(trace.points.front(), first);
     EXPECT_NEAR(QLineF(trace.points.back(), last).length(), 0, 1e-9);
+  }
+}
+
+// Every point, without modulation, at a small index and at 25. The HF step in x is a tenth of the
+// LF one, and so is the modulating phase per point.
+TEST(Oscillograms, FollowTheModulationAtEveryPoint) {
+  for (double index : {0, 1, 25}) {
+    for (double fmod : {100, 550, 1000}) {
+      const ModЧМ state = variant(index, 2.7, fmod);
+      const Trace lf = lfTrace(state);
+      ASSERT_EQ(lf.points.size(), 41u);
+      for (int i = 0; i < 41; ++i) {
+        const QPointF expected(-10 + i * 0.5, index * 14 / 200 * std::sin(i * fmod / 2000));
+        ASSERT_NEAR(QLineF(lf.points[i], expected).length(), 0, 1e-9)
+            << "LF point " << i << ", index " << index << ", " << fmod << " kHz";
+      }
+      const Trace hf = hfTrace(state);
+      ASSERT_EQ(hf.points.size(), 400u);
+      for (int i = 0; i < 400; ++i) {
+        const double phase = 3.14 + i * 0.15 + index / 10 * std::sin(i * fmod / 20000);
+        const QPointF expected(-10 + i * 0.05, 0.7 * std::sin(phase));
+        ASSERT_NEAR(QLineF(hf.points[i], expected).length(), 0, 1e-9)
+            << "HF point " << i << ", index " << index << ", " << fmod << " kHz";
+      }
+    }
   }
 }
 
